When several price lists are rebuilt into sales areas, one grouping can end up under more than one area code. This happens when its grouping, currency or unit texts differ in case, or in leading blanks, from list to list, although the database ignores case when it compares text. Such lists should share one code, with areas numbered in the order of their trimmed texts; a single price list keeps its numbering. The order check should likewise stop reporting a currency or unit that differs only in case. Reading and numbering the headers should also be separate steps, because the long rebuild function hides this rule.

The rebuild works in two passes when the fair has more than one price list. It sorts positions of `testate` by grouping, currency, unit and collection, and then walks the sorted positions, starting a new area whenever one of the first three texts changes. The result is right only if both passes agree on what "the same text" means, and the present comment says as much: the walk finds every area only because equal lists stand next to each other.

The two passes do not agree. The sort uses `dao::compareText`, which compares as the database does and ignores case. The walk uses `!=` on trimmed `QString` values, which is case-sensitive. Two lists can therefore be equal for the sort and different for the walk, and in that case the collection decides their order, because it is the last sort key.

Take three lists L1, L2 and L3 with the groupings "UOMO", "Uomo" and "UOMO", all in EUR and MT. The sort finds the first three texts equal and orders the lists L1, L2, L3 by collection. The walk then sees a change at each step and assigns the codes 1, 2 and 3. So "UOMO" has code 1 in L1 and code 3 in L3, although the text is identical in both.

Blanks cause a similar mismatch in the other direction. The sort compares the texts untrimmed, while the walk trims them. With " B" in L1, "A" in L1 and "B" in L2, again all in EUR and MT, the leading blank puts " B" first, so the order is " B", "A", "B" and the codes are 1, 2 and 3. For the walk, the first and the last are the same grouping, but "A" stands between them.

The cure is to have a single definition of an area and use it in both passes. I introduce `ChiaveArea`, which holds the three texts already trimmed and compares them with `dao::compareText` in its `Confronta` method. `NumeraPerArea` sorts by that comparison and also detects the start of a new area with it. Lists that count as equal are then always adjacent, and adjacent equal lists never start a new area.

With the new code the first example gives code 1 to all three lists. The second example sorts as "A", " B", "B" and gives "A" code 1 and both B lists code 2. This does move numbers: an area that follows a merged one gets a lower code than today, and a grouping with a leading blank takes the place its trimmed text has. That is the intended outcome, because the codes are a running count of areas.

I considered changing the sort to an exact comparison instead, so that it would match the walk. That would keep equal spellings together, but "UOMO" and "Uomo" would still be two areas, while the database treats them as one value. It would also change the order of some mixed-case groupings. Following the database's own comparison is the better choice, and `dao::compareText` is already used here for exactly that.

The blank case needs care. Today a list whose three texts are all blank equals the empty starting values and gets 000. In the new walk, `corrente` starts as an empty `ChiaveArea`, and trimmed blanks compare equal to it, so such a list still gets number 0. If only the grouping is blank and the currency is filled, the key differs from the empty start and the list opens area 1, as it does now.

The original `QVariant` values stay in `Testata` and only the key is trimmed, so the texts that get stored are not normalised to one spelling. Each sort entry points at its header, and the order of `testate` itself does not change. I also keep the stable sort, so lists equal in all four texts stay in reading order. Building the key once per header has a small side benefit: the comparison no longer creates four strings for each side every time it runs.

Since the rule was hidden in the middle of a long function, I move reading into `LeggiTestate` and numbering into `NumeraPerArea`. Reading still gives each header its running number, which is the final code when there is exactly one price list. `NumeraPerArea` returns the last number it assigned, which is also the highest because the numbers never decrease. For a single list the highest number is the number of headers, so the separate loop for the maximum is not needed. Both values are 0 when there are no headers, and the test against `kMassimoAree` still comes before the delete.

The merge has a consequence for the check of the orders. One area may now contain a list with currency "EUR" and another with "Eur", while the check compares each order with the first row found for the code. An order that carries "Eur" under code 1 would be compared with "EUR" and listed, although it belongs to that area. The present condition uses `==` on the trimmed texts, so it would report precisely the difference that the rebuild now ignores.

I therefore compare currency and unit in the check through `StessoTesto`, which trims both texts and asks `dao::compareText`. An order with currency "Eur" and unit "MT" against a row with "EUR" and "MT" is listed today and is no longer listed afterwards, provided its code, company and description agree. I leave the description under the exact trimmed comparison. It is not part of what defines an area, and a changed spelling there is a change to the text the user reads.

As far as I know the callers, the import runs the rebuild inside its own transaction, and the check runs for the current company after an import or export. Neither signature changes, so those calls need no attention. Areas that are already stored keep their codes until the next rebuild. An order holding a code that the merge renumbers will probably show up in the check after that rebuild, and this is what the check is for.

Tests should pin the two examples with their codes, one with mixed case and one with a leading blank, and should confirm that every row keeps its own spelling of the grouping. A case with three all-blank texts should still give 000, and a single price list with two groupings that differ only in case, if its key allows them, should still give two codes. For the check, I would cover a currency and a unit that differ only in case, which must not be listed, and next to them a description that differs only in case, which must be. Any existing test that expects separate codes for different spellings would contradict the rule wanted here, so that still has to be checked.

@@ -5,6 +5,10 @@
  * both databases separately, compares order by order, writes the differences to TR_Errori and then
  * shows that table, through the registered display if there is one or else the print form.
  * cercaAreaDiVendita only reads the areas, to find the code for a grouping and currency.
+ *
+ * Grouping, currency and unit make an area. When several price lists are numbered these texts are
+ * compared trimmed and as the database compares them, case ignored; the check of the orders treats
+ * currency and unit in the same way.
  */
 #include "archives/ModuloArchivi.h"
 
@@ -23,8 +27,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
-#include <numeric>
 
 namespace ModuloArchivi {
 
@@ -43,9 +45,30 @@
     return guasto;
 }
 
+// The three texts that make an area, trimmed. Sorting the lists and telling one area from the next
+// both go through Confronta: with two different comparisons the lists of one area could be sorted
+// apart, or be split although they stand together.
+struct ChiaveArea {
+    QString raggr, divisa, um;
+
+    // Negative, zero or positive as this area comes before the other, is the same or comes after
+    // it. "UOMO" and "Uomo" are the same grouping, as they are for the database.
+    int Confronta(const ChiaveArea& altra) const {
+        if (const int c = dao::compareText(raggr, altra.raggr); c != 0) return c;
+        if (const int c = dao::compareText(divisa, altra.divisa); c != 0) return c;
+        return dao::compareText(um, altra.um);
+    }
+};
+
+// One price list header. The values stay as they were read, because they are written to the areas
+// unchanged; only the key made from them is trimmed.
 struct Testata {
     QVariant collezione, raggr, divisa, um, scelta, descrizione;
     int codice = 0;
+
+    ChiaveArea Area() const {
+        return {raggr.toString().trimmed(), divisa.toString().trimmed(), um.toString().trimmed()};
+    }
 };
 
 // 7 gives "007": with equal widths the codes sort as text in the same order as the numbers.
@@ -56,6 +79,55 @@
 // The list of databases on this connection includes the attached ones under their schema names.
 bool Allegato(dao::Database& db, const QString& schema) {
     return !dao::isNull(db.scalar(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ?"), {schema}));
+}
+
+// The headers of the price lists, one list after the other. Each gets its running number as code,
+// from 1; that is the final code when there is a single price list.
+std::vector<Testata> LeggiTestate(dao::Database& azienda, const QStringList& listini) {
+    std::vector<Testata> testate;
+    for (const QString& listino : listini) {
+        // The schema name main keeps the read on the company's own file while the terminal is
+        // attached beside it. The codes come trimmed, hence rtrim on the column.
+        dao::Recordset rs = azienda.openRecordset(
+            QStringLiteral("SELECT cod_list, raggr, divisa, um, scelta_coll, desc_raggr FROM main.Testata_Listini "
+                           "WHERE rtrim(cod_list) = ? ORDER BY raggr, divisa, um"),
+            {listino}, dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            testate.push_back({rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4), rs.value(5),
+                               int(testate.size()) + 1});
+    }
+    return testate;
+}
+
+// Gives the headers of one area the same code, counting the areas in the order of their keys, and
+// answers the highest code given (0 without headers). The headers keep their places in testate.
+int NumeraPerArea(std::vector<Testata>& testate) {
+    struct Voce {
+        ChiaveArea area;
+        QString collezione;
+        Testata* testata;
+    };
+    std::vector<Voce> voci;
+    voci.reserve(testate.size());
+    for (Testata& t : testate) voci.push_back({t.Area(), t.collezione.toString(), &t});
+    // The collection orders the lists inside an area but takes no part in deciding where a new
+    // area starts. Lists equal in all four texts stay in their reading order.
+    std::stable_sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
+        const int c = a.area.Confronta(b.area);
+        return c != 0 ? c < 0 : dao::compareText(a.collezione, b.collezione) < 0;
+    });
+    // The empty key to start from equals the key of lists blank in all three texts: they take 000.
+    ChiaveArea corrente;
+    int n = 0;
+    for (const Voce& v : voci) {
+        // Three sorted lists A/EUR/PZ, a/EUR/PZ and B/EUR/PZ get the codes 1, 1 and 2.
+        if (v.area.Confronta(corrente) != 0) {
+            corrente = v.area;
+            ++n;
+        }
+        v.testata->codice = n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -102,56 +174,10 @@
     // there are no headers to read and the table ends up empty.
     if (aziende.size() >= 2) return;
 
-    std::vector<Testata> testate;
-    for (const QString& listino : listini) {
-        // The schema name main keeps the read on the company's own file while the terminal is
-        // attached beside it. The codes were trimmed above, hence rtrim on the column.
-        dao::Recordset rs = azienda.openRecordset(
-            QStringLiteral("SELECT cod_list, raggr, divisa, um, scelta_coll, desc_raggr FROM main.Testata_Listini "
-                           "WHERE rtrim(cod_list) = ? ORDER BY raggr, divisa, um"),
-            {listino}, dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            testate.push_back({rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4), rs.value(5),
-                               int(testate.size()) + 1});
-    }
-    // With two or more price lists (or none) the lists sharing grouping, currency and unit are one
-    // area, numbered in that order; blank ones compare equal to the empty start and take 000.
-    if (listini.size() != 1) {
-        std::vector<size_t> ordine(testate.size());
-        std::iota(ordine.begin(), ordine.end(), 0);
-        // The collection comes last in the key: it orders the lists inside an area but takes no
-        // part in deciding where a new area starts.
-        auto campi = [&](size_t i) {
-            const Testata& t = testate[i];
-            return std::array<QString, 4>{t.raggr.toString(), t.divisa.toString(), t.um.toString(),
-                                          t.collezione.toString()};
-        };
-        // Only the positions are sorted, so testate keeps its reading order for the inserts. Lists
-        // equal in all four texts stay in that order too.
-        std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) {
-            const auto ca = campi(a), cb = campi(b);
-            for (size_t k = 0; k < ca.size(); ++k)
-                if (const int c = dao::compareText(ca[k], cb[k]); c != 0) return c < 0;
-            return false;
-        });
-        QString raggr, divisa, um;
-        int n = 0;
-        for (size_t i : ordine) {
-            const auto c = campi(i);
-            // Three sorted lists A/EUR/PZ, A/EUR/PZ and B/EUR/PZ get the codes 1, 1 and 2. This
-            // comparison finds every area only because the sort has put equal lists next to each
-            // other.
-            if (c[0].trimmed() != raggr || c[1].trimmed() != divisa || c[2].trimmed() != um) {
-                raggr = c[0].trimmed();
-                divisa = c[1].trimmed();
-                um = c[2].trimmed();
-                ++n;
-            }
-            testate[i].codice = n;
-        }
-    }
-    int massimo = 0;
-    for (const Testata& t : testate) massimo = std::max(massimo, t.codice);
+    std::vector<Testata> testate = LeggiTestate(azienda, listini);
+    // The headers of a single price list keep their running numbers, one area each. With two or
+    // more price lists (or none) the lists sharing grouping, currency and unit are one area.
+    const int massimo = listini.size() == 1 ? int(testate.size()) : NumeraPerArea(testate);
     // Tested before the delete, so a refusal leaves the old areas in place. A single price list
     // with 1000 headers is enough to reach it, since there each header has its own number.
     if (massimo > kMassimoAree)
@@ -212,11 +238,18 @@
     return rs.value(campo).toString();
 }
 
+// True when the database holds the two texts equal once they are trimmed: case makes no
+// difference.
+bool StessoTesto(const QString& a, const QString& b) {
+    return dao::compareText(a.trimmed(), b.trimmed()) == 0;
+}
+
 }  // namespace
 
 // Finds for every order the area now stored under its code and keeps the orders whose area is gone
 // or differs in description, currency or unit. Texts are compared trimmed, so padding alone is no
-// difference.
+// difference; for currency and unit, which are part of what makes an area, case alone is none
+// either.
 std::vector<ErroreArea> ErroriAreeOrdini(dao::Database& azienda, dao::Database& terminale,
                                          const QString& codiceAzienda) {
     std::vector<ErroreArea> errori;
@@ -250,9 +283,11 @@
             e.nuovaArea = Testo(aree, QStringLiteral("Descrizione"));
             e.nuovaDivisa = Testo(aree, QStringLiteral("Divisa"));
             e.nuovaUM = Testo(aree, QStringLiteral("UM"));
+            // The row found is the first of the area, which may hold lists writing the currency
+            // or the unit in another case: an order taken on one of those still agrees.
             if (Testo(aree, QStringLiteral("Codice")).trimmed() == codice.trimmed() &&
                 Testo(aree, QStringLiteral("Azienda")).trimmed() == azi &&
-                e.nuovaDivisa.trimmed() == e.divisa.trimmed() && e.nuovaUM.trimmed() == e.um.trimmed() &&
+                StessoTesto(e.nuovaDivisa, e.divisa) && StessoTesto(e.nuovaUM, e.um) &&
                 e.nuovaArea.trimmed() == e.area.trimmed())
                 continue;
         }
